The skill effector tests check writing and reading separately. No test takes the XML text that an effector produces and gives it back to an effector. A writer and a reader that disagree about a key, a number format or an omitted zero could therefore drift apart unnoticed, and a skill record would change when it is saved and loaded.

Please cover the full trip, from effector to element text and back, for the heal and the battle buff. Include effectors with zero values, read into an object that already holds other values. Production behaviour stays as it is.

The comment at the top of the tests says how XML is handled today: SerializeXml serves both directions, its flag chooses which one, and each of the two helpers wraps a single direction. ReadEffector ends in SerializeXml(doc, true), so it reads from a parsed document. The battle buff test ends by checking that a buff writes its guid, Secs=12 and T=1. These checks are useful, but the text that goes into the reader is always typed by hand. What an effector writes never goes back in.

That matters most for the heal. The comment above the battle buff test says that the buff, unlike healing, does not leave out zero values. A heal with zeros therefore produces an element without those keys, and the result is right only if the reader resets a member whose key is missing. The last heal check shows a Value of zero after a read, but that is one hand-made input. Nothing shows that the writer's omissions and the reader's defaults fit together when only some of the keys are present.

I want one helper, ExpectReadBack, that takes a source and a copy. It serialises the source into a document named Effector, writes that document to memory as text, and passes the text to ReadEffector for the copy. I could hand the written node straight to the reader, which is shorter, but then the writer and the parser would be skipped, and a value that suffers in the text would go unseen. The table tests already write a document through VMemFile in this way, so the route is a known one, and the type comes in with the support header that the tests use.

For the comparison I use Written on both objects. It is the existing view of an effector's output, and it works for either kind, so the helper can take SkillEffector references and needs no second version. A stale value in the copy shows up as an extra or different key. For a battle buff, a value that is lost shows up as a different number, because that kind writes its zeros. The element text goes into the failure message, so a mismatch can be understood without a debugger.

The copy must not be fresh each time, because a new effector is probably all zeros and would hide a reader that leaves missing keys alone. The heal test therefore keeps one copy for all its rows. The first row has target 1, type 2 and the pair 100 and 50. The second has only the pair 0 and 25. After the second read, a reader that skipped missing keys would still hold target 1 and type 2, and the two written forms would differ. With today's tests that sequence is never run. In the new one the copy has to end up with target 0, type 0 and the pair 0 and 25.

The remaining rows each keep a single value: the target alone, the type 7 alone, then the pair 100 and 0. The last row is all zeros, so its element should carry no attributes and still has to be read as a valid effector. Between them, the rows make each member go from a non-zero value back to zero at least once. I leave a negative type out of these rows, because how the reader takes a minus sign still has to be checked, and this test should state only what is already settled.

The battle buff needs less. A buff with the known guid, 12 seconds and BBT_OnHit goes into a new copy, and then a default buff goes into that same copy. The second step makes the zero guid, Secs of 0 and T of 0 replace real values, which a default copy could not prove. Here the zeros are present in the text, so this checks that they are read as values, while the heal rows check that absent ones are reset.

The opening comment has to follow, since it speaks of two helpers with one direction each, and that would no longer describe the whole set. I name Written and ReadEffector as the one-way helpers and say that ExpectReadBack runs both directions through text. The existing checks stay as they are, because they pin the exact key names and order. A round trip alone would miss a key renamed on both sides, so the two kinds of test complement each other.

@@ -3,8 +3,9 @@
  * by class id, through XML, cloning and the heal arithmetic, to their effect on units. Tests on
  * the registry fixture register both kinds with the factory first, because creation by id looks
  * them up there; the remaining tests build effectors directly. One SerializeXml call serves both
- * XML directions, its flag choosing reading or writing, and the two helpers wrap one direction
- * each. QueryInterface adds a reference when it hands out a pointer, so tests that keep count give
+ * XML directions, its flag choosing reading or writing. The helpers Written and ReadEffector wrap
+ * one direction each, and ExpectReadBack runs both, one after the other, through an element's
+ * text. QueryInterface adds a reference when it hands out a pointer, so tests that keep count give
  * it back with Release.
  */
 #include "battle/SkillEffector.h"
@@ -60,6 +61,22 @@
     kdx_singlebyte::XmlParse doc;
     if (!doc.Parse(element.c_str(), static_cast<unsigned long>(element.size()))) return false;
     return effector.SerializeXml(doc, true);
+}
+
+// Writes source as an element's text, the way a file holds it, and reads that text into copy, which
+// must then write the same as source. A copy that holds other values beforehand also shows whether
+// a key missing from the text resets its member.
+void ExpectReadBack(SkillEffector& source, SkillEffector& copy) {
+    kdx_singlebyte::XmlParse doc;
+    doc.m_NameText.name = kdx_singlebyte::XString("Effector");
+    source.SerializeXml(doc, false);
+    VMemFile file;
+    ASSERT_TRUE(file.Open(nullptr, 0));
+    doc.Write(file, 0);
+    const std::string text(reinterpret_cast<const char*>(file.GetMemory()),
+                           static_cast<size_t>(file.GetLength()));
+    ASSERT_TRUE(ReadEffector(text, copy)) << text;
+    EXPECT_EQ(Written(copy), Written(source)) << text;
 }
 
 // Base for the tests that need both kinds known to the factory or that look at the log.
@@ -189,6 +206,28 @@
     EXPECT_EQ(heal.Value, TPoint<long>());
 }
 
+// One copy takes all rows in turn, so each read starts from the values of the row before it, and
+// the keys that the writer leaves out for zero have to clear them.
+TEST(SkillEffectorRecover, ReadsBackWhatItWrote) {
+    struct Case {
+        int target;
+        int type;
+        long amount;
+        long permille;
+    };
+    const Case cases[] = {
+        {1, 2, 100, 50}, {0, 0, 0, 25}, {1, 0, 0, 0}, {0, 7, 0, 0}, {0, 0, 100, 0}, {0, 0, 0, 0},
+    };
+    SkillEffector_Recover copy;
+    for (const Case& c : cases) {
+        SkillEffector_Recover source;
+        source.Target = static_cast<Tessarine::BattleBuffTarget>(c.target);
+        source.Type = c.type;
+        source.Value = TPoint<long>(c.amount, c.permille);
+        skilleffector_test::ExpectReadBack(source, copy);
+    }
+}
+
 // Unlike healing, this kind does not leave out zero values, and its trigger goes under the short
 // key T instead of Target.
 TEST(SkillEffectorBattleBuff, WritesAllThreeKeysAlways) {
@@ -207,6 +246,18 @@
     // loses nothing.
     EXPECT_EQ(skilleffector_test::Written(buff),
               std::string("Buff=") + skilleffector_test::kBuffGuid + " Secs=12 T=1 ");
+}
+
+TEST(SkillEffectorBattleBuff, ReadsBackWhatItWrote) {
+    SkillEffector_BattleBuff filled;
+    filled.Buff = skilleffector_test::ParseGuid(skilleffector_test::kBuffGuid);
+    filled.Secs = 12;
+    filled.Target = Tessarine::BBT_OnHit;
+    SkillEffector_BattleBuff copy;
+    skilleffector_test::ExpectReadBack(filled, copy);
+    // The copy now holds the filled values, and the written zeros have to replace them.
+    SkillEffector_BattleBuff empty;
+    skilleffector_test::ExpectReadBack(empty, copy);
 }
 
 // The originals live on the stack while each clone is counted through its REF, so a clone has to
